Make relative paths in file records independent of "." components. Today `relative_path_text` treats "." like any other name. With the root "/srv/share", the file "/srv/share/./a.txt" gets the text ".\a.txt", and a root spelled "/srv/./share" is not recognised as the front of "/srv/share/a.txt" at all, so the text is empty. `build_directory_entry` uses this text as the record's id too, so one file can carry different ids. A "." in the root or the file should make no difference to the text. A relative root such as "." must still not match an absolute path. Names from `final_name_or` stay as they are.

`relative_path_text` walks `root` and `file` side by side with two path iterators and returns an empty text as soon as two components differ. Whatever is left of `file` is then joined with a backslash. The walk makes one allowance for spelling: an empty last component, which a trailing separator produces, is tolerated in the root by a special check and skipped in the file by a `continue`. A "." component gets no such allowance, although it names the directory it stands in and so adds nothing to the path.

This shows up in two ways. With root "/srv/share" and file "/srv/share/./a.txt", the first loop consumes "/", "srv" and "share", and `f` then stands on ".". That component is not empty, so it goes into the output and the result is ".\a.txt". With root "/srv/./share" and file "/srv/share/a.txt", the loop compares "." with "share", finds them different and returns an empty text, which is also the answer for a file outside the root. The first result is a strange text, while the second one loses the path completely.

The consequence reaches the records because `build_directory_entry` copies `relative_path` into `id`. Two spellings of one file therefore give two ids, and anything that matches records by id takes them for two files. Callers in the program often pass a folder's `root_path()` and `path_of(...)`, and `build_directory_entry` documents its root as canonical, so those inputs probably seldom contain ".". `relative_path_text` is also called directly, however, and its declaration does not demand a canonical path, so the function should handle "." itself.

The obvious shortcut is `lexically_normal` on both paths before the loop, but that also folds "..". Folding "a/.." into nothing is wrong when "a" is a symbolic link to a directory elsewhere, and it would change the texts that paths with ".." get today. `lexically_relative` has another problem: for a file outside the root it can answer with leading ".." components, whereas this function has to answer with an empty text. `std::filesystem::canonical` would need the file system, and this function is plain work on two paths, which I want to keep. So the narrow rule is the right one: pass over components that lead nowhere, and treat every other component as before.

I put that rule into a small predicate, `is_idle_component`, which is true for an empty component and for ".". Around it goes a small walker class, `PathSteps`, that holds the current and end iterators of one path and skips idle components both at construction and after each advance. The alternative is to write the skipping loop into `relative_path_text` directly, but it would be needed for each path at the start and again after each step, so four copies would have to agree. With the walker, the special check for the root's trailing separator and the `continue` in the joining loop both disappear, because an empty component is simply one of the idle ones.

Skipping "." brings one trap. A root that is just "." has no steps left after skipping, so the comparison loop would not run and any file would count as lying below it. For the file "/etc/x" the present code compares "." with "/" and returns an empty text, but the walker alone would produce "/\etc\x". I therefore compare `is_absolute()` of the two paths first and return an empty text when they disagree. For a root that is not empty, that is already the result today, since one path starts with "/" and the other does not.

An entirely empty root is exempt from this check. Today it has no components, the loop does not run, and the whole file path is joined, even when that path is absolute. Whether that is a useful answer is a separate question that has nothing to do with ".", so the check applies only when `root` is not empty and the present result is kept.

With these rules, root "/srv/share" and file "/srv/share/./a.txt" give the steps "/", "srv", "share" and "/", "srv", "share", "a.txt", so the text is "a.txt". Root "/srv/./share" gives the same steps as "/srv/share", so the file "/srv/share/a.txt" also yields "a.txt" instead of nothing. A "." at the end behaves likewise: "/srv/share/a/." below "/srv/share" is "a\." now and becomes "a". The relative root "." starts to match relative files, so "a.txt" below it yields "a.txt" rather than an empty text.

The comparison itself stays on whole `fs::path` components, so "/srv/share" still does not match "/srv/shared/x". The conversion through `utf8::lossy` still comes last, after the raw bytes are joined. The walker's `component()` returns a reference that is only good until the next advance, and both loops use it before they advance, so no reference outlives the iterator position it came from.

`final_name_or` already refuses an empty last component and ".", which is the same pair the predicate describes, so I let it use the predicate and keep one definition. Its results must not change. It should not look further back past a trailing ".", because the component before that "." is a folder and not the name of a file. I say so in its comment, since a reader who knows the new rule could otherwise expect the two functions to behave alike.

A test should pin down "." in the middle of the file, in the root, at the end of the file and in both paths at once, each compared with the plain spelling. It should also hold root "." against "/etc/x" with an empty result, because only the absolute check protects that case. Two more cases guard what stays: "/srv/share/../x" below "/srv/share" still gives "..\x", and a root with a trailing separator still matches. For `build_directory_entry`, one case with a "." in the file should show that `id` and `relative_path` are equal to those of the plain path.

@@ -2,7 +2,8 @@
  * Fills file records from a path and its stat data, and writes them as JSON. FileRecord and
  * FileRecordWithData each build on the simpler record's JSON and add one key at its end. Paths are
  * compared as raw bytes and turned into UTF-8 last, so that two different names cannot match
- * through replaced bytes.
+ * through replaced bytes. A "." component takes no part in that comparison or in the relative path,
+ * so a file has the same relative path with and without it.
  */
 #include "files/file_records.hpp"
 
@@ -18,6 +19,37 @@
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
+
+// A component that leads nowhere: the empty one behind a trailing separator, and ".". The
+// component ".." is not one of them: behind a symbolic link it cannot be resolved from the text.
+bool is_idle_component(const fs::path& component) {
+  return component.empty() || component.native() == ".";
+}
+
+// Walks the components of a path and passes over the idle ones, so that "/srv/./share/" and
+// "/srv/share" give the same steps. The path must outlive the walker.
+class PathSteps {
+ public:
+  explicit PathSteps(const fs::path& path) : at_(path.begin()), end_(path.end()) { skip_idle(); }
+
+  bool done() const { return at_ == end_; }
+
+  // Valid until the next call of advance().
+  const fs::path& component() const { return *at_; }
+
+  void advance() {
+    ++at_;
+    skip_idle();
+  }
+
+ private:
+  void skip_idle() {
+    while (at_ != end_ && is_idle_component(*at_)) ++at_;
+  }
+
+  fs::path::const_iterator at_;
+  fs::path::const_iterator end_;
+};
 
 }  // namespace
 
@@ -69,36 +101,40 @@
 std::string path_text(const fs::path& path) { return utf8::lossy(path.native()); }
 
 std::string relative_path_text(const fs::path& root, const fs::path& file) {
-  auto r = root.begin();
-  auto f = file.begin();
-  for (; r != root.end(); ++r, ++f) {
-    // A trailing separator shows up as an empty last component; it matches anything.
-    if (r->empty() && std::next(r) == root.end()) break;
+  // The root "." has no steps to compare, so without this check it would match absolute paths too.
+  if (!root.empty() && root.is_absolute() != file.is_absolute()) return "";
+  PathSteps r(root);
+  PathSteps f(file);
+  for (; !r.done(); r.advance(), f.advance()) {
     // Whole components are compared, so the root "/srv/share" does not match "/srv/shared/x".
-    if (f == file.end() || *r != *f) return "";
+    if (f.done() || r.component() != f.component()) return "";
   }
   std::string out;
   // `f` now stands on the first component below the root: "/srv/share/a/b.txt" gives "a\b.txt",
   // and the root itself gives an empty text.
-  for (; f != file.end(); ++f) {
-    if (f->empty()) continue;
+  for (; !f.done(); f.advance()) {
     if (!out.empty()) out += '\\';
-    out += f->native();
+    out += f.component().native();
   }
   return utf8::lossy(out);
 }
 
 std::string final_name_or(const fs::path& path, std::string_view fallback) {
-  const std::string name = path.filename().native();
-  // A path that ends in a separator has an empty last component and gets the fallback as well.
-  if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name)) return std::string(fallback);
-  return name;
+  const fs::path last = path.filename();
+  // A path that ends in a separator has an empty last component and gets the fallback as well. So
+  // does one that ends in ".": relative_path_text passes over that component, but the one before it
+  // is a folder and not the name of a file.
+  if (is_idle_component(last) || last.native() == ".." || !utf8::is_valid(last.native())) {
+    return std::string(fallback);
+  }
+  return last.native();
 }
 
 DirectoryEntry build_directory_entry(const fs::path& root, const fs::path& file, const struct stat& st,
                                      std::string_view fallback_name) {
   DirectoryEntry e;
   e.relative_path = relative_path_text(root, file);
+  // "." components are gone from the text by now, so they cannot give one file two ids.
   e.id = e.relative_path;
   // For a name that is not UTF-8 the two fields differ: `name` gets the fallback, while
   // `relative_path` keeps the real name with U+FFFD in it.
